The audio path test reads the disk driver's playback file as unsigned 8-bit samples, but the playback device now gets 32-bit floats. Silence, a float 0.0, therefore looks like a loud sample, so the measured delay, gaps, frequency and levels say nothing about the sound that was played. The test should judge the recording sample by sample, in the card's 8-bit units where 128 is silence, for both the unfiltered and the band-pass case. Keep the existing limits as strict as they are, and drop the test's private copy of the disk-device set-up that the test support already offers.

The test feeds a 1000 Hz tone through SDL's disk driver and then examines what the playback device wrote. It loads `out.raw` into a `std::string`, and the `level` lambda turns every byte into a `uint8_t`. Everything after that, from the search for the tone's start to the level limits, assumes one byte per played sample, with 128 as silence.

That assumption does not match what the playback device receives. The support header for played units says that the device takes 32-bit floats, resampled to its clock from the card's unsigned 8-bit samples. `DiskAudio` in the PC test support reads the same kind of file through `testaudio::cardUnitsFromFloats`. This test has its own copy of the disk set-up, and that copy still reads the output in the old way.

The effect is easy to work out for the 8192 Hz case. The recording opens with silence, which is the float 0.0, that is four zero bytes. `level(0)` is then 0, its distance from 128 is 128, and the loop that skips values closer than 16 stops at once with `toneOut` at 0. `toneIn` is half of 8192 plus one, so 4097, and the delay comes out as -4097 against a design delay of 2048. `EXPECT_GE` cannot hold, whatever the audio path does.

The later measurements are just as meaningless. A played float of 0.5 is the card's level 192, but on a little-endian host its bytes are 0, 0, 0 and 63, so the present code sees four low levels. A window of `rate` bytes also spans only a quarter of a second of sound, although the comment above it promises one second.

With the conversion in place, 0.0 becomes `lround(0.0 * 128 + 128)`, which is 128, and the search for the onset passes over it. A float of 0.5 becomes 192, in a single element. Indices count played samples again, so `toneOut - toneIn` is a delay in samples and can be compared with `designDelay`.

The smallest repair would be to replace only the `readFile` line with a call to the converter. I prefer to use `DiskAudio` as a whole, because the private set-up is what let this test fall behind. That class writes `in.raw`, sets the three SDL variables to the same values as `SetUp` does, and returns the converted playback from `played()`. If the device's format changes again, this test follows the shared helper.

`DiskAudio` takes its input as a vector of `int16_t`, whereas `toneFile` packs the samples into a byte string by hand. I therefore let the generator return the samples themselves, with the same silence, phase and amplitude of 8000. On a little-endian host the file's contents stay the same, since the helper writes the vector's memory as it is. The hand-written shifting and masking goes away.

`DiskAudio` has to exist before the host's audio is first opened, and it needs the case's rate. A fixture member initialised from `GetParam()` satisfies both, because googletest makes the parameter available while the fixture is being constructed, which is before `SetUp` runs. The temporary directory lives inside the helper, so it goes only when the fixture is destroyed, after `TearDown` has closed the devices. `BLASTER` describes the card rather than the host's devices, so it stays in `SetUp`.

The order at the end of the run matters as well. `played()` reads the file when it is called, and its comment says that the contents are complete only once the host's audio has been closed. The test already calls `closeHostAudio` just before it reads, so I read into a local vector at that same point and take every measurement from it.

While the data type changes, I also move the measuring out of the test body. Today one loop mixes extremes, gaps and periods with seven local variables, and it is hard to see what is measured and what is required. `toneStart` finds the onset, and `measureTone` returns a `SteadyTone` with the extremes, the gap count and the periods. The test body is then left with the expectations.

The rules of measurement stay as they are. The onset is still the first value at least 16 away from 128, and a gap is still counted when a run of 128 reaches three samples. A period is still counted only below twice the nominal length, so the pause around a gap does not distort the frequency. If no tone is found, `toneStart` returns the vector's size and the existing `ASSERT_LT` reports it, also for an empty recording.

Resampling deserves a thought, because values between the card's own can now appear. They lie between neighbouring samples, so they cannot push the extremes past 65 and 192. They could flatten the peaks: if the interpolation is linear and always falls halfway between samples, 1000 Hz at 8192 Hz keeps about 0.927 of its amplitude. That turns 63.5 into about 58.9, which gives levels near 69 and 187, still inside the limits of 70 and 186.

Gap detection survives the rounding too. Near a zero crossing, a tone at this level moves by tens of units from one sample to the next, even at 16384 Hz if the band-pass leaves its amplitude roughly alone, as it probably does with 1000 Hz well inside 50 to 4000 Hz. Three consecutive values of exactly 128 therefore still mean missing sound and not a slow part of the wave.

The test should pin down what it was written for: the delay is at least the design delay and at most a quarter second more, there is at most one gap, the tone is within 5 Hz of 1000, and the normaliser's level is right with the filters off. I keep all of these limits unchanged. The opening comment should also say that the output holds floats and that the measurements are in the card's units, since it speaks of played bytes today.

@@ -1,12 +1,12 @@
 // The live audio path end to end, with the main loop's own steps but without
 // the graphics: a tone file goes in through SDL's disk driver as the card's
 // capture, each block is taken, filed and filtered as the loop does it, and
-// the played bytes come out in the disk driver's output file.
+// the played samples come out in the disk driver's output file: 32-bit floats,
+// measured here in the card's 8-bit units (128 is silence).
 #include "audio/card.h"
 #include "config/command_line.h"
 #include "config/settings.h"
 #include "dsp/filter_chain.h"
-#include "e2e/support/files.h"
 #include "frame/pipeline.h"
 #include "pc/host_audio.h"
 #include "pc_test_support.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,61 @@
 constexpr double silenceSeconds = 0.5;
 constexpr double toneSeconds = 2.5;
 
-std::string toneFile(uint16_t rateHz) {
+// What the card captures: silence, then the tone.
+std::vector<int16_t> toneSamples(uint16_t rateHz) {
     const int silence = static_cast<int>(silenceSeconds * rateHz);
     const int total = silence + static_cast<int>(toneSeconds * rateHz);
-    std::string bytes(2 * total, '\0');
+    std::vector<int16_t> samples(total);
     for (int i = silence; i < total; ++i) {
         const double phase = 2 * std::numbers::pi * toneHz * (i - silence) / rateHz;
-        const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
-        bytes[2 * i] = static_cast<char>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+        samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
     }
-    return bytes;
+    return samples;
+}
+
+constexpr int silenceLevel = 128; // in the card's 8-bit units, as all played levels here
+constexpr int onsetDistance = 16; // a level this far from silence belongs to the tone
+
+// Index of the tone's first played sample; played.size() when there is no tone.
+size_t toneStart(const std::vector<int>& played) {
+    const auto first = std::find_if(played.begin(), played.end(), [](int level) {
+        return std::abs(level - silenceLevel) >= onsetDistance;
+    });
+    return static_cast<size_t>(first - played.begin());
+}
+
+struct SteadyTone {
+    int lowest = 255;
+    int highest = 0;
+    int gaps = 0;       // runs of at least three samples of silence
+    int periods = 0;    // whole periods between rising crossings, gaps left out
+    long periodSum = 0; // [samples] their total length
+
+    // Only with periods > 0.
+    double frequencyHz(int rate) const { return rate * periods / static_cast<double>(periodSum); }
+};
+
+// Measures one second of the played samples, starting at index from (at least 1).
+SteadyTone measureTone(const std::vector<int>& played, size_t from, int rate) {
+    SteadyTone tone;
+    int flat = 0;
+    size_t lastCrossing = 0;
+    for (size_t i = from; i < from + rate; ++i) {
+        const int level = played[i];
+        tone.lowest = std::min(tone.lowest, level);
+        tone.highest = std::max(tone.highest, level);
+        flat = level == silenceLevel ? flat + 1 : 0;
+        tone.gaps += flat == 3;
+        if (played[i - 1] < silenceLevel && level >= silenceLevel) {
+            const size_t period = i - lastCrossing;
+            if (lastCrossing != 0 && period < 2 * rate / toneHz) {
+                tone.periodSum += static_cast<long>(period);
+                ++tone.periods;
+            }
+            lastCrossing = i;
+        }
+    }
+    return tone;
 }
 
 // The main loop's block steps; frames are only marked done.
@@ -65,10 +110,6 @@
 class AudioPathTest : public testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override {
-        testfiles::writeFile(directory / "in.raw", toneFile(GetParam().rateHz));
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", (directory / "in.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", (directory / "out.raw").c_str(), 1);
         setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
         ASSERT_TRUE(allocateBuffers());
         sampleRate = GetParam().rateHz;
@@ -84,7 +125,8 @@
         closeHostAudio();
         eventFlags = 0;
     }
-    testfiles::TempDir directory;
+    // Made with the fixture, so before the host's audio is first opened.
+    DiskAudio hostDevices{toneSamples(GetParam().rateHz)};
 };
 
 TEST_P(AudioPathTest, ATonePlaysBackAfterTheDesignedDelay) {
@@ -94,16 +136,12 @@
         std::chrono::milliseconds(static_cast<int>((silenceSeconds + toneSeconds) * 1000 + 300)));
     stopAudio();
     closeHostAudio(); // the disk driver's file is complete once the device is closed
-    const std::string played = testfiles::readFile(directory / "out.raw");
-    auto level = [&played](size_t i) { return static_cast<uint8_t>(played[i]); };
+    const std::vector<int> played = hostDevices.played();
 
     // The tone's first sample sits at the end of the silence in both files:
     // the disk driver starts both at the same moment and paces both alike.
     const int toneIn = static_cast<int>(silenceSeconds * rate) + 1;
-    size_t toneOut = 0;
-    while (toneOut < played.size() && std::abs(level(toneOut) - 128) < 16) {
-        ++toneOut;
-    }
+    const size_t toneOut = toneStart(played);
     ASSERT_LT(toneOut, played.size()) << "no tone played";
     const int delay = static_cast<int>(toneOut) - toneIn;
     std::printf("[ measured ] %s: delay %d samples, design %d (host queues %d)\n", GetParam().name,
@@ -118,36 +156,17 @@
     // run of silence (128); one may come from a host stall, more may not.
     const size_t from = toneOut + rate / 4;
     ASSERT_LE(from + rate, played.size());
-    int lowest = 255;
-    int highest = 0;
-    int gaps = 0;
-    int flat = 0;
-    long periodSum = 0;
-    int periods = 0;
-    size_t lastCrossing = 0;
-    for (size_t i = from; i < from + rate; ++i) {
-        lowest = std::min<int>(lowest, level(i));
-        highest = std::max<int>(highest, level(i));
-        flat = level(i) == 128 ? flat + 1 : 0;
-        gaps += flat == 3;
-        if (level(i - 1) < 128 && level(i) >= 128) {
-            const size_t period = i - lastCrossing;
-            if (lastCrossing != 0 && period < 2 * rate / toneHz) {
-                periodSum += static_cast<long>(period);
-                ++periods;
-            }
-            lastCrossing = i;
-        }
-    }
-    EXPECT_LE(gaps, 1);
-    ASSERT_GT(periods, 0);
-    EXPECT_NEAR(rate * periods / static_cast<double>(periodSum), toneHz, 5.0);
+    const SteadyTone tone = measureTone(played, from, rate);
+    EXPECT_LE(tone.gaps, 1);
+    ASSERT_GT(tone.periods, 0);
+    EXPECT_NEAR(tone.frequencyHz(rate), toneHz, 5.0);
     if (!GetParam().bandPass) {
-        // The normaliser's level, 128 +- 63.5.
-        EXPECT_GE(lowest, 65);
-        EXPECT_LE(highest, 192);
-        EXPECT_LE(lowest, 70);
-        EXPECT_GE(highest, 186);
+        // The normaliser's level, 128 +- 63.5; the resampling to the device's
+        // clock gives values between the card's, never beyond them.
+        EXPECT_GE(tone.lowest, 65);
+        EXPECT_LE(tone.highest, 192);
+        EXPECT_LE(tone.lowest, 70);
+        EXPECT_GE(tone.highest, 186);
     }
 }
 
